Reading a tile code from a call string misbehaves when fewer than two bytes remain at the requested position. A lone "0" at the end of the string comes back as the hidden tile, although half a code is no code. A position beyond the end throws std::out_of_range, although the function returns its failures as a value. Both cases should fail through the returned error, which carries whatever text is left, possibly none. Otherwise a cut-off call could pass as a valid one. Complete two-byte codes, including "+0", must keep their present results.

tile_from_code_text takes call.substr(pos, 2), strips an optional leading '+', requires at least one ASCII digit and nothing else, and converts the digits with std::from_chars. The resulting number goes to tile_from_code, and a number that is no tile code ends in an error holding the text that was read. For a full pair this is sound. The weak spot is that no condition looks at how many bytes substr actually returned.

Because of that, the length of the text matters only by accident. With one byte left, the digits "1" to "9" give the values 1 to 9. None of these is a tile code, so they fail as they should. The digit "0" gives the value 0, which is the code of the hidden tile, so it succeeds. A truncated code is therefore rejected for nine digits and accepted for the tenth, and the accepted one is indistinguishable from a properly written "00".

Take the call "c0" with pos 1. Today pair is "0", all_digits is true, value is 0, and the function returns the tile named "?". With the new check the text has one byte instead of two, so it yields no value, and the result is an error with the text "0". For "c1" with pos 1 the result is the error "1" both before and after, which is the consistent outcome I want for the whole range of digits.

The second case is a position beyond the end. For "c0" with pos 3, substr throws std::out_of_range before any parsing starts. The return type is expected<Tile, std::string>, so a caller that checks the result has every reason to think it has covered failure. I limit the start to call.size() with std::min, which gives an empty text and then an error with an empty string. A position equal to the size already reaches the error return with an empty text, so the two positions now behave alike.

The header does place the condition pos + 2 <= size on the caller, and a caller that respects it sees no difference. I still want the function to be right here, because it already gives short text a defined result rather than treating it as impossible, and for "0" that result is wrong. A wrong tile is also the worst way for a broken promise to show up, since nothing points back to the truncated string. The header's condition can stay as it is, because the function merely becomes stricter about input outside it.

The tempting shortcut is to reject any text with only one digit, but that would also reject "+0". That text fills both bytes, and the present code deliberately allows the sign, so "+0" has to keep giving the hidden tile. The length test must therefore look at the pair before the '+' is removed. Another option is to return early when fewer than two bytes remain, but then the error text would have to be built in two places. Letting the parser refuse the short text leaves a single error return.

I move the reading of digits into a small constexpr function, parse_code_text, which returns the value or nothing. The advantage is that static_assert can hold the accepted and refused forms right beside the rule. std::from_chars is not constexpr before C++23, and the program is also built with a compiler that lacks parts of that standard, so I accumulate the digits in a short loop and no longer need the charconv header. After the length test at most two digits are read, so the value is at most 99 and fits std::uint8_t. That makes the old comparison with 0xFF unnecessary.

For complete pairs the accepted forms are the same as before. "15" gives 15, "+5" gives 5 and then fails in tile_from_code, and "1x" and "++" are refused because a non-digit remains. The error text still passes through utf8::to_lossy, so ill-formed bytes are replaced as they are today. The comment on the error return speaks of two characters, which is not accurate for a short rest of the string, so I reword it. The opening comment of the file should also state the two-byte rule.

The compile-time checks cover the parser alone, so runtime tests should cover the whole function. They should pin that "c0" at position 1 fails with "0", that positions 2 and 3 of the same string fail with an empty text and do not throw, and that "00" and "+0" still give the hidden tile. The caller in the call replay code probably always has two bytes available, since it combines two digits into a number before it falls back to this function. I do not expect any change in its results.

@@ -1,12 +1,13 @@
 /*
  * Maps numeric tile codes, given as bytes or as text inside a call string, to Tile indices, and
  * indices to their names. A 54-entry table built at compile time holds the index for each accepted
- * code and kNoTile for every other code.
+ * code and kNoTile for every other code. A code inside a call string takes up exactly two bytes, so
+ * a shorter rest of the string is an error.
  */
 #include "paifu/base/tile.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "paifu/base/utf8.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kNoTile = 0xFF;
 constexpr std::size_t kCodeTableSize = 54;
+// Bytes that a code takes up inside a call string.
+constexpr std::size_t kCodeTextSize = 2;
 
 constexpr std::array<std::uint8_t, kCodeTableSize> make_code_table() {
   std::array<std::uint8_t, kCodeTableSize> table{};
@@ -42,6 +45,28 @@
     "E",   "S",   "W",   "N",  "P",  "F",  "C",               //
     "5mr", "5pr", "5sr", "?"};
 
+// The number written in a code text: two ASCII digits, or a '+' and one ASCII digit. A text of any
+// other length has no value. In particular a lone "0" is half a code, not the code 0.
+constexpr std::optional<std::uint8_t> parse_code_text(std::string_view text) {
+  // The length is checked before the sign is dropped, so that "+0" still counts as two bytes.
+  if (text.size() != kCodeTextSize) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + static_cast<unsigned>(c - '0');
+  }
+  // At most two digits are read, so the value is at most 99.
+  return static_cast<std::uint8_t>(value);
+}
+
+static_assert(parse_code_text("00") == 0);
+static_assert(parse_code_text("+0") == 0);
+static_assert(parse_code_text("15") == 15);
+static_assert(!parse_code_text("1x"));
+static_assert(!parse_code_text("0"));
+static_assert(!parse_code_text(""));
+
 }  // namespace
 
 std::optional<Tile> tile_from_code(std::uint8_t code) {
@@ -64,20 +89,13 @@
 }
 
 expected<Tile, std::string> tile_from_code_text(std::string_view call, std::size_t pos) {
-  // substr takes at most two characters, and fewer at the end of the string. It throws
-  // std::out_of_range when pos is past the end.
-  const std::string_view pair = call.substr(pos, 2);
-  // An optional leading '+', then one or more ASCII digits, nothing else.
-  std::string_view digits = pair;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  unsigned value = 0;
-  const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (all_digits) {
-    // At most two digits are parsed, so the value cannot overflow.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (auto tile = value <= 0xFF ? tile_from_code(static_cast<std::uint8_t>(value)) : std::nullopt) return *tile;
+  // substr takes fewer bytes at the end of the string. A pos past the end is moved back to the end,
+  // where substr gives an empty text instead of throwing.
+  const std::string_view pair = call.substr(std::min(pos, call.size()), kCodeTextSize);
+  if (const auto code = parse_code_text(pair)) {
+    if (const auto tile = tile_from_code(*code)) return *tile;
   }
-  // The error carries the two characters as they appeared, with ill-formed UTF-8 replaced.
+  // The error carries the bytes that were there, two at most, with ill-formed UTF-8 replaced.
   return unexpected(utf8::to_lossy(pair));
 }
 
